The session summary works out how long a session took by subtracting seconds and milliseconds separately, with a cast on just one operand to keep the result signed. That is easy to break. Make the calculation plainly a difference of two times, with the summary text unchanged.

Summary computes `took` in one expression that does several jobs at once. It subtracts the seconds of StartTimeUtc from those of EndTimeUtc, scales the result by 1000, and adds the difference of the two `milliseconds` fields. That last difference can be negative, so the start's `milliseconds` is cast to long first. The field is probably unsigned, which would explain the cast. The reader has to work out why only one of the four operands needs it, and someone tidying the line could drop it without noticing what it guards.

The underlying need is to turn an SDateTime into one signed quantity, and the expression does that for both times in interleaved form. I put the conversion into a small local helper, MillisecondsOf, which adds a std::chrono::seconds and a std::chrono::milliseconds built from the two fields. Both duration types have signed representations, so the explicit cast is no longer needed, and chrono does the scaling by 1000. Just moving the whole expression into a function would keep the puzzle and only relocate it. The helper has a chrono type in its signature, so I also include `<chrono>` directly.

For a start of 10.900 and an end of 12.100, the present expression gives 2 * 1000 + (100 - 900), which is 1200 ms. The new one gives 12100 - 10900, also 1200 ms. With the two times swapped, both forms give -1200 ms, and the existing `took.count() >= 0` check leaves the duration out. An unset end still has 0 seconds and is caught by the other half of that condition, which I leave alone.

One difference is theoretical: each time is now scaled to milliseconds before the subtraction, so an absurdly large seconds value could overflow where the difference alone would not. Real timestamps are many orders of magnitude below that limit. A test should pin down the borrow case, where the end's milliseconds are smaller than the start's, along with an end before the start and an unset end.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "agent/Find.h"
@@ -23,6 +24,13 @@
     // A stopped session that did not fail counts as having made a point. A session still running
     // never does.
     return info.State == JobState::Stopped && info.Result != JobResult::Failed;
+}
+
+/// The time as one signed number, so that one time can be taken from another.
+std::chrono::milliseconds MillisecondsOf(const SDateTime& time) {
+    // Each part becomes a duration before any arithmetic: durations are signed, whatever the
+    // types of the record's fields.
+    return std::chrono::seconds(time.seconds) + std::chrono::milliseconds(time.milliseconds);
 }
 
 std::string Summary(const SBackupJobSessionInfo& info) {
@@ -34,11 +42,8 @@
     if (HasMadePoint(info) || info.BackedUpSizeBytes != 0 || info.TransferredSizeBytes != 0)
         words += ", " + SizeWords(info.BackedUpSizeBytes) + " of files, " +
                  SizeWords(info.TransferredSizeBytes) + " stored";
-    // The start's milliseconds are cast to long before subtracting. From 10.900 to 12.100 this
-    // gives (12-10)*1000 + (100-900) = 1200 ms.
-    const auto took = std::chrono::milliseconds(
-        (info.EndTimeUtc.seconds - info.StartTimeUtc.seconds) * 1000 +
-        (info.EndTimeUtc.milliseconds - static_cast<long>(info.StartTimeUtc.milliseconds)));
+    // From 10.900 to 12.100 this gives 12100 - 10900 = 1200 ms.
+    const auto took = MillisecondsOf(info.EndTimeUtc) - MillisecondsOf(info.StartTimeUtc);
     // The duration is left out while the end time is unset (0 seconds) and whenever it comes out
     // negative.
     if (info.EndTimeUtc.seconds != 0 && took.count() >= 0) words += ", in " + SpanWords(took);
